The reference code spells out the layout of its flat three-column tables by hand wherever it reads or writes one. Welding, constructing and the OBJ text step through them in threes, while isolines reads the same tables column by column, mixing index arithmetic with the interpolation. A slip in any of these places yields a plausible but wrong reference, and a reviewer has to decode every index to rule that out. Points and triangles should be handled as whole values, with each layout stated once. Results have to stay identical bit for bit, including order, status codes and text.

This code is the plain reference that the tests compare the library with, so its main quality is that a reader can see it is right. What stands in the way is index arithmetic. Points and triangles lie in flat vectors, and `weld`, `construct`, `isolines` and `heatMap` each work out positions for themselves. The formulas are correct, but each one has to be checked separately.

There is already a start on something better. `at` returns a vertex as a `P3`, and `addElement` is easy to follow because of it. But `at` accepts a `Doubles` and nothing else, so triangles have no counterpart. `weld` fills an array from `triangles[j + k]`, `construct` pulls out `a`, `b` and `c` from `j`, `j + 1` and `j + 2`, and `heatMap` walks single corners and uses `j % 3` to decide where a line starts and ends.

`isolines` is the harder case because it uses the other layout. It reads a corner at `row + edge * n` and a coordinate at `b + c * n`, that is, column by column with `n` rows, where `n` is the number of vertices. `construct`, however, writes both tables row by row. A reader who meets `(edge + 1) % 3 * n` in the same lambda as the division that finds `p` has to keep the layout and the geometry in mind at once.

That reading order looks odd, but I have to preserve it. The loop condition `u(row + 2 * n) < f.size()` is written for exactly this interpretation, and the file promises a bit-for-bit match with the library, so the order is probably part of what is being mirrored. I therefore want the comment to say openly that the tables are stored by rows and read by columns, so that nobody repairs it in passing.

My plan is to name the two layouts once, next to `P3`. `at` becomes a template over the element type, so it serves points and triangles alike, with `rowCount` and `append` beside it for the layout by rows. `atByColumns` takes the number of rows as an argument, because a row's position in that layout depends on it, and `byColumns` writes points out in that order. `Corners` is the integer counterpart of `P3`.

I considered changing the tables themselves, for example by storing a vector of `P3` in `System`. That would remove more arithmetic, but `System`, `Welded` and `Segments` are declared in the header, and the tests pass flat vectors to `weld` and read `Segments` back. Their shape is part of the interface, so the conversion belongs inside this implementation.

I also considered a small view class with a layout flag. It would bring the two layouts under one name, but then a call would no longer show which one it uses, and here that is precisely what the reader needs to know. Separate functions with distinct names are plainer, which suits a reference better than an abstraction does.

Both `weld` and `construct` translate a triangle's corners through a table of new indices, `welded.map` in one and `systemIndex` in the other. A small `relabel` covers both. In `construct` the check for a repeated corner still comes before `addElement`, so a bad triangle still sets status 23 and returns with the earlier elements left in `k`. `addElement` now receives the `Corners` value and unpacks it into the same `i0`, `i1` and `i2`, and its arithmetic is not touched.

For `isolines` I separate the geometry from the lookup. `meet` gets two points, their two field values and the level, and returns the `End`. The formula stays `p * b + (1 - p) * a` in that order, because rearranging it could change the rounding. The negated comparison stays as well: `!(std::fabs(p - 0.5) > 0.5)` is true when `p` is NaN, whereas a test written as `<=` would be false there and would lose edges that lie entirely on the level.

A tetrahedron makes this concrete. Take the system triangles 0,1,2, 0,3,1, 1,3,2 and 0,2,3, with four vertices at the origin and the three unit points. With `n` equal to 4, row 0 is read from positions 0, 4 and 8, which gives the corners 0, 3 and 2. Vertex 0 is read as (0, 0, 0), and vertex 3 comes from positions 3, 7 and 11, which gives (1, 1, 1). With field values 0 and 1 at those two vertices and level 0.25, `p` is 0.25 and the end is (0.25, 0.25, 0.25). The present lambda gives this result, and `atByColumns` with `meet` gives the same.

The order of the output matters as much as the values. Today the pairs are collected in `found`, and then for each coordinate all first ends are written before all second ends. If I collect the two kinds of end separately and append the second list to the first, `byColumns` produces that same sequence. The combined list has two entries per segment, so its size is also the right length for `segments.edges`. The nesting of edge pairs, rows and levels stays as it is, and with it the order of the segments.

`heatMap` must keep every character, since a test compares the whole text for equality. For a triangle 0,1,2 the present code writes `f 1/1 2/2 3/3` and a newline, choosing between `"f "`, a space and the newline by `j % 3`. Writing `f`, then a space before each of the three corners, then the newline gives the same text. The vertex lines stream the same three doubles with the same separators, so their formatting is the same too.

The remaining risk lies in the bounds. `rowCount` rounds down, so a table whose length is not a multiple of three would lose its tail instead of being read past its end, but triangles come in threes, so this makes no difference for valid input. In `isolines` the three corners are now read together before the loop over the levels. That is safe, because the loop condition already guarantees that the largest of the three positions, `row + 2 * n`, is inside the table.

The existing comparisons with the library are the right check, because the outcome I want is that no result moves. The inputs that matter most are a mesh with at least as many triangles as vertices, so that `isolines` visits every row below `n`, a level that coincides with both ends of an edge, a triangle that collapses in welding, and one with a repeated corner passed to `construct`. For the text, a single triangle is enough to pin down the separators.

@@ -3,7 +3,8 @@
  * bit. weld joins vertices closer than the tolerance by checking every pair and drops degenerate
  * or repeated triangles. construct puts vertices tagged 1 to 3 first, gathers element matrices
  * into the map k and factorises its free block. solve, isolines and heatMap then read that System,
- * which holds meaningful data only once construct has left status at 0.
+ * which holds meaningful data only once construct has left status at 0. Flat tables of three
+ * columns are read and written a row at a time through the helpers that state their layout.
  */
 #include "twin/twin.h"
 
@@ -20,9 +21,46 @@
 std::size_t u(int i) { return static_cast<std::size_t>(i); }
 
 using P3 = std::array<double, 3>;
-
-// Vertex v's coordinates sit at 3v, 3v+1 and 3v+2 of a flat table.
-P3 at(const Doubles& xyz, int v) { return {xyz[u(3 * v)], xyz[u(3 * v + 1)], xyz[u(3 * v + 2)]}; }
+using Corners = std::array<int, 3>;
+
+// Points and triangles lie in flat tables of three columns. By rows, row i sits at 3i, 3i+1 and
+// 3i+2. That is how a caller's mesh and a System hold them.
+template <typename T>
+int rowCount(const std::vector<T>& table) {
+  return static_cast<int>(table.size() / 3);
+}
+
+template <typename T>
+std::array<T, 3> at(const std::vector<T>& table, int row) {
+  return {table[u(3 * row)], table[u(3 * row + 1)], table[u(3 * row + 2)]};
+}
+
+template <typename T>
+void append(std::vector<T>& table, const std::array<T, 3>& row) {
+  table.insert(table.end(), row.begin(), row.end());
+}
+
+// By columns, the whole first column comes before the second and the second before the third, so
+// where a row sits depends on how many rows there are.
+template <typename T>
+std::array<T, 3> atByColumns(const std::vector<T>& table, int row, int rows) {
+  return {table[u(row)], table[u(row + rows)], table[u(row + 2 * rows)]};
+}
+
+Doubles byColumns(const std::vector<P3>& rows) {
+  Doubles table;
+  for (std::size_t c = 0; c < 3; ++c) {
+    for (const P3& row : rows) table.push_back(row[c]);
+  }
+  return table;
+}
+
+// The same triangle with each corner replaced by its entry in `labels`.
+Corners relabel(Corners corners, const Ints& labels) {
+  for (int& corner : corners) corner = labels[u(corner)];
+  return corners;
+}
+
 P3 minus(const P3& a, const P3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 double times(const P3& a, const P3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 double norm(const P3& a) { return std::sqrt(times(a, a)); }
@@ -41,7 +79,8 @@
 // Each entry is area times the dot product of two gradients. Off-diagonal values go in at (a, b)
 // and at (b, a), so k holds both symmetric halves, and the fixed order of additions fixes how each
 // sum rounds.
-void addElement(System& s, int i0, int i1, int i2) {
+void addElement(System& s, const Corners& corners) {
+  const auto [i0, i1, i2] = corners;
   const P3 p0 = at(s.vertices, i0), p1 = at(s.vertices, i1), p2 = at(s.vertices, i2);
   const P3 p01 = minus(p1, p0), p02 = minus(p2, p0), p12 = minus(p2, p1), p10 = minus(p0, p1);
   const P3 normal = {p01[1] * p02[2] - p01[2] * p02[1], p01[2] * p02[0] - p01[0] * p02[2],
@@ -83,6 +122,23 @@
   s.factor.compute(freeFree);
 }
 
+struct End {
+  P3 point;
+  bool isOn;
+};
+
+// Where a level meets the edge from a to b, at whose ends the field is atA and atB.
+End meet(const P3& a, const P3& b, double atA, double atB, double level) {
+  const double difference = atB - atA;
+  const double p = (level - atA) / difference;
+  // A crossing counts when p lies in [0, 1]. An edge whose ends both equal the level gives p =
+  // NaN, which the negated test counts; a constant edge off the level gives an infinite p, which
+  // it does not count.
+  End end{{}, !(std::fabs(p - 0.5) > 0.5)};
+  for (std::size_t c = 0; c < 3; ++c) end.point[c] = p * b[c] + (1 - p) * a[c];
+  return end;
+}
+
 }  // namespace
 
 // Two vertices join when their squared distance is strictly below tolerance², so a tolerance of 0
@@ -90,7 +146,7 @@
 // label to the smaller one, so chains close up: with 0–1 and 1–2 near but 0–2 not, all three end
 // with label 0.
 Welded weld(const Doubles& vertices, const Ints& triangles, double tolerance) {
-  const int n = static_cast<int>(vertices.size() / 3);
+  const int n = rowCount(vertices);
   Ints cluster(u(n));  // the lowest vertex that is reached from each
   std::iota(cluster.begin(), cluster.end(), 0);
   for (int i = 0; i < n; ++i) {
@@ -107,18 +163,17 @@
       welded.map.push_back(welded.map[u(cluster[u(i)])]);
       continue;
     }
-    welded.map.push_back(static_cast<int>(welded.vertices.size() / 3));
-    for (const double x : at(vertices, i)) welded.vertices.push_back(x);
+    welded.map.push_back(rowCount(welded.vertices));
+    append(welded.vertices, at(vertices, i));
   }
   std::set<std::set<int>> known;
-  for (std::size_t j = 0; j < triangles.size(); j += 3) {
-    std::array<int, 3> corners;
-    for (std::size_t k = 0; k < 3; ++k) corners[k] = welded.map[u(triangles[j + k])];
+  for (int j = 0; j < rowCount(triangles); ++j) {
+    const Corners corners = relabel(at(triangles, j), welded.map);
     const std::set<int> different(corners.begin(), corners.end());
     // A triangle is dropped if welding left it fewer than three distinct corners, or if its set of
     // corners matches an earlier kept triangle's in either orientation.
     if (different.size() < 3 || !known.insert(different).second) continue;
-    welded.triangles.insert(welded.triangles.end(), corners.begin(), corners.end());
+    append(welded.triangles, corners);
   }
   return welded;
 }
@@ -137,20 +192,20 @@
   }
   Ints systemIndex(u(n));
   for (int s = 0; s < n; ++s) systemIndex[u(system.order[u(s)])] = s;
-  for (const int i : system.order) {
-    for (const double x : at(vertices, i)) system.vertices.push_back(x);
-  }
-  for (const int i : triangles) system.triangles.push_back(systemIndex[u(i)]);
-
-  for (std::size_t j = 0; j < triangles.size(); j += 3) {
-    const int a = system.triangles[j], b = system.triangles[j + 1], c = system.triangles[j + 2];
+  for (const int i : system.order) append(system.vertices, at(vertices, i));
+  for (int j = 0; j < rowCount(triangles); ++j) {
+    append(system.triangles, relabel(at(triangles, j), systemIndex));
+  }
+
+  for (int j = 0; j < rowCount(system.triangles); ++j) {
+    const Corners corners = at(system.triangles, j);
     // The first triangle with a repeated corner sets status 23 and stops, leaving the earlier
     // elements in k. Only after that check is status 24 set, for a vertex that no triangle uses.
-    if (std::set{a, b, c}.size() < 3) {
+    if (std::set(corners.begin(), corners.end()).size() < 3) {
       system.status = 23;
       return;
     }
-    addElement(system, a, b, c);
+    addElement(system, corners);
   }
   if (std::set(triangles.begin(), triangles.end()).size() < u(n)) {
     system.status = 24;
@@ -186,45 +241,32 @@
 
 Segments isolines(const System& system, const Doubles& field, const Doubles& levels) {
   const int n = static_cast<int>(system.order.size());
-  const Doubles& v = system.vertices;
-  const Ints& f = system.triangles;
-  struct End {
-    P3 point;
-    bool isOn;
+  // Where a level meets the edge that starts at corner `edge`. Triangles and points are both read
+  // column by column with n rows, although construct stores them by rows.
+  const auto end = [&](const Corners& corners, int edge, double level) {
+    const int a = corners[u(edge)], b = corners[u((edge + 1) % 3)];
+    return meet(atByColumns(system.vertices, a, n), atByColumns(system.vertices, b, n),
+                field[u(a)], field[u(b)], level);
   };
-  // Where a level meets an edge of a row: both tables are read column by column.
-  const auto end = [&](int row, int edge, double level) {
-    const int a = f[u(row + edge * n)];
-    const int b = f[u(row + (edge + 1) % 3 * n)];
-    const double difference = field[u(b)] - field[u(a)];
-    const double p = (level - field[u(a)]) / difference;
-    // A crossing counts when p lies in [0, 1]. An edge whose ends both equal the level gives p =
-    // NaN, which the negated test counts; a constant edge off the level gives an infinite p, which
-    // it does not count.
-    End found{{}, !(std::fabs(p - 0.5) > 0.5)};
-    for (int c = 0; c < 3; ++c) {
-      found.point[u(c)] = p * v[u(b + c * n)] + (1 - p) * v[u(a + c * n)];
-    }
-    return found;
-  };
-  std::vector<std::pair<P3, P3>> found;
+  std::vector<P3> points, seconds;  // the first ends, and the second ends that will follow them
   for (const auto& [one, other] : {std::pair{1, 2}, std::pair{2, 0}, std::pair{0, 1}}) {
-    for (int row = 0; row < n && u(row + 2 * n) < f.size(); ++row) {
+    for (int row = 0; row < n && u(row + 2 * n) < system.triangles.size(); ++row) {
+      const Corners corners = atByColumns(system.triangles, row, n);
       for (const double level : levels) {
-        const End first = end(row, one, level), second = end(row, other, level);
-        if (first.isOn && second.isOn) found.emplace_back(first.point, second.point);
+        const End first = end(corners, one, level), second = end(corners, other, level);
+        if (!first.isOn || !second.isOn) continue;
+        points.push_back(first.point);
+        seconds.push_back(second.point);
       }
     }
   }
+  points.insert(points.end(), seconds.begin(), seconds.end());
   Segments segments;
   // All x of the first ends come first, then all x of the second ends, then y and z in the same
   // way. With S segments, segment s runs from point s to point S + s, which is what the iota edges
   // say when read as two columns.
-  for (std::size_t c = 0; c < 3; ++c) {
-    for (const auto& segment : found) segments.points.push_back(segment.first[c]);
-    for (const auto& segment : found) segments.points.push_back(segment.second[c]);
-  }
-  segments.edges.resize(2 * found.size());
+  segments.points = byColumns(points);
+  segments.edges.resize(points.size());
   std::iota(segments.edges.begin(), segments.edges.end(), 0);
   return segments;
 }
@@ -232,9 +274,9 @@
 std::string heatMap(const System& system, const Doubles& field, const std::string& path) {
   std::ostringstream out;
   out << "mtllib " << path << ".mtl\nusemtl Heat\n";
-  for (std::size_t i = 0; i < system.vertices.size(); i += 3) {
-    out << "v " << system.vertices[i] << ' ' << system.vertices[i + 1] << ' '
-        << system.vertices[i + 2] << '\n';
+  for (int i = 0; i < rowCount(system.vertices); ++i) {
+    const auto [x, y, z] = at(system.vertices, i);
+    out << "v " << x << ' ' << y << ' ' << z << '\n';
   }
   const auto extremes = std::minmax_element(field.begin(), field.end());
   const double low = *extremes.first, high = *extremes.second;
@@ -242,9 +284,12 @@
     // field[i] goes with system vertex i; the lowest value maps to 1 and the highest to 0.
     out << "vt " << 1.0 - (value - low) / (high - low) << " 0.5\n";
   }
-  for (std::size_t j = 0; j < system.triangles.size(); ++j) {
-    const int corner = system.triangles[j] + 1;
-    out << (j % 3 == 0 ? "f " : " ") << corner << '/' << corner << (j % 3 == 2 ? "\n" : "");
+  for (int j = 0; j < rowCount(system.triangles); ++j) {
+    out << 'f';
+    for (const int corner : at(system.triangles, j)) {
+      out << ' ' << corner + 1 << '/' << corner + 1;
+    }
+    out << '\n';
   }
   return out.str();
 }
